The raw-bytes helper of the API test fixture recognises a finished answer only by a Content-Length header in one exact spelling in the first response head. A chunked answer, a 204 or 304 without that header, a lower-case header name, or a final answer after an interim one such as 100 Continue leaves the test waiting for the connection to close or the long patience to run out. Such answers should end the wait as soon as they are whole, and an unreadable length should count as unfinished instead of throwing. Answers recognised today must keep ending it.

FirstAnswerComplete decides when the raw bytes received so far hold a whole response. Today it finds the first blank line, takes everything before it as the head, searches that head for the literal text "Content-Length: ", and compares the size of the answer with the number after it. When the literal text is missing it returns false, and it returns false again however many bytes follow, because the first head never changes.

That false is costly. The comment in RawExchange says that a complete answer or a closed connection ends the waits at once, and kPatienceMs is 30000. So an answer that is whole, but not recognised as whole, holds the test until the server closes the connection or up to thirty seconds pass in silence. A server that closes after each answer hides this. A test about a connection that stays open is where it would hurt.

Four ordinary forms of HTTP/1.1 answer fall into that hole. A chunked body has Transfer-Encoding in place of Content-Length. A 204 or 304 has no body and may omit the length. Header names may come in any letter case, so "content-length: 2" is as valid as the spelling searched for. Finally, a server may send an interim 1xx response before the real one, and then the first head is not the one that describes the body.

The interim case shows the problem well. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "{}". The present code cuts the head at the first blank line, finds no length in "HTTP/1.1 100 Continue" and returns false, although every byte has arrived. With the new code the status reads as 100, so the function looks at what follows that head. There it finds status 200, length 2 and two bytes of body, and returns true.

For the chunked case, take a head with "Transfer-Encoding: chunked" followed by the chunk line "5", "hello", the chunk line "0" and an empty line. Today this is false for want of a length. ChunkedBodyComplete reads 5 in hexadecimal, checks that five bytes and their line break are there, steps over them, reads 0, and finds the empty line that ends the body, so the result is true. If only the "0" line has arrived and the empty line has not, the result is still false, and the next bytes settle it.

I could make the smallest repair and search for a few more literal strings, but a substring search over the whole head is itself part of the weakness. It would accept a header whose name merely ends in Content-Length, and it takes no notice of where a line begins. HeadField instead walks the lines after the status line, compares the whole name before the colon without regard to letter case, and trims blanks around the value. The same lookup then serves both headers that matter here.

Another option is a small object that remembers its position between receives. It would avoid examining the same chunks again, but it adds state to get wrong, and the present function already starts afresh from the whole answer each time. I prefer to keep it a pure function of the bytes. Taking std::string_view lets the helpers cut the text into pieces without copying a possibly large body, and a std::string still converts to it wherever the function is called.

Order matters inside FirstAnswerComplete. Interim statuses come first, since their heads say nothing about the final body. Statuses 204 and 304 come next, because they end with their head even when a 304 states the length that the full content would have. Transfer-Encoding is consulted before Content-Length, as HTTP gives it precedence when both are present. A coding other than plain "chunked" is treated as not recognisably complete, so such an answer ends only with the connection or the patience.

Numbers need care too. The present std::stoul throws when the text after the header is not a number, which would turn a malformed answer into an exception in the middle of a test. LeadingNumber uses std::from_chars and gives nullopt for text that does not start with a digit or for a value that does not fit. The caller then says the answer is not complete, and whatever arrived can still be returned for the test to judge. A number followed by other text still gives the number, as std::stoul does, and in chunk lines this also skips any extension after the size.

The chunk arithmetic must not wrap around. A chunk size near the largest size_t plus two would overflow, so the check first asks for at least two bytes and then compares the size with what remains after subtracting two. Only then does it step past the chunk. After the zero chunk there may be trailer fields, so the end is either an immediate empty line or a later blank line.

A response to a HEAD request stays as it is: it states a length but carries no body, and FirstAnswerComplete knows only the answer and not the request. Passing the method in would end that wait early, but it would also stop reading before a body that the server sent by mistake, and such a mistake is exactly what a raw-bytes test may want to catch. I therefore leave that wait alone.

What a caller notices is mainly time. Tests such as the hostile-input and staff-gate ones use RawExchange with hand-written requests. An answer with the usual Content-Length header is judged by the same comparison of body bytes with that number, so those should see no difference. If a request is followed by another on the same connection and the first answer is chunked, reading can now stop after that first answer instead of collecting the rest. The comment in RawExchange should say that an interim answer does not end the waits, since that is now a deliberate rule.

A test should pin the framing down with a scripted peer that keeps the connection open after it has answered. Useful cases are a chunked body split in the middle of a chunk and again before the last empty line, a trailer after the zero chunk, a 204 without a length, a lower-case length header, and 100 Continue followed by a final answer. Each should return the full bytes well before the patience runs out. An unreadable length should return what came once the peer closes, without an exception.

@@ -1,9 +1,15 @@
 #include "api/api_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "suite/tavuni_manager.h"
 
@@ -27,20 +33,80 @@
 
 namespace {
 
+// Whether two texts are the same but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number `text` starts with; nullopt when there is none or it is too large.
+std::optional<size_t> LeadingNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
 
-// Whether `answer` holds a whole response (head and Content-Length bytes).
-bool FirstAnswerComplete(const std::string& answer) {
+// The value of the header `name` (in any letter case) in a response head;
+// nullopt when the head has no such header.
+std::optional<std::string_view> HeadField(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");  // the end of the status line
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `body` holds a chunked body up to the empty line that ends it.
+bool ChunkedBodyComplete(std::string_view body) {
+  while (true) {
+    const size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::optional<size_t> size = LeadingNumber(body.substr(0, line_end), 16);
+    if (!size) return false;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    // The chunk's bytes and the line break after them.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+  // Trailer fields may stand before the empty line.
+  return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether `answer` holds a whole final response: its head and the body the
+// head announces (Content-Length bytes, chunks, or none for 204 and 304),
+// after any interim (1xx) responses.
+bool FirstAnswerComplete(std::string_view answer) {
   const size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  const std::string head = answer.substr(0, head_end);
-  const size_t at = head.find("Content-Length: ");
-  if (at == std::string::npos) return false;
-  const size_t length = std::stoul(head.substr(at + 16));
-  return answer.size() >= head_end + 4 + length;
+  const std::string_view head = answer.substr(0, head_end);
+  const std::string_view rest = answer.substr(head_end + 4);
+  const size_t space = head.find(' ');
+  const size_t status = space == std::string_view::npos
+                            ? 0
+                            : LeadingNumber(head.substr(space + 1), 10).value_or(0);
+  if (status >= 100 && status < 200) return FirstAnswerComplete(rest);
+  if (status == 204 || status == 304) return true;
+  if (const auto coding = HeadField(head, "Transfer-Encoding"))
+    return SameIgnoringCase(*coding, "chunked") && ChunkedBodyComplete(rest);
+  const auto field = HeadField(head, "Content-Length");
+  if (!field) return false;
+  const std::optional<size_t> length = LeadingNumber(*field, 10);
+  return length && rest.size() >= *length;
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
   // A server that answers before the request is whole (a body too large)
   // may stop reading: its answer is read all the same. The waits are long
   // enough for a busy machine; a complete answer or a closed connection ends
-  // them at once.
+  // them at once. An interim answer (100 Continue) does not: the final one
+  // is still to come.
   constexpr int kPatienceMs = 30000;
   connection.Send(bytes, kPatienceMs);
   std::string answer;
